When a character is missing from a system font's own face and the face found for it has only fixed bitmap sizes, as colour emoji fonts often do, the character comes out at the size of that bitmap instead of the size the font was created with. Its advance pushes the following text away, and its picture is cut off at the edges of the line box. Such fallback characters should be measured and drawn at the requested size, so that they sit properly in the text around them. The primary face and scalable faces keep their present results.

openFace asks FreeType for pixelSize through FT_Set_Char_Size. A face with only fixed bitmap sizes can refuse that request, and then FT_Select_Size(face, 0) selects its first size. Nothing records that the selected size differs from pixelSize. The face is stored like any other, and the code that measures and draws treats its pixels as if they were at the requested size.

The effect shows most clearly with numbers. Take a screenScale of 1, a pixelSize of 48 and a fallback face whose first size is 96 pixels per em, with a glyph that has an advance of 100 pixels, a bitmap of 100 by 100 and a bitmap_top of 80. Today getGlyphHorizontalAdvance computes an advance of 100. In renderGlyph, with a primary ascender of 44 pixels, originY is 44 - 80 = -36. The first 36 rows therefore fail the y < 0 test, and in a cell 56 rows high the last 8 rows are dropped as well.

The missing piece is one factor per face: the requested size divided by the size that was really selected. I keep it in Face, next to the FT_Face it describes, with a default of 1. openFace is the right place to compute it, because only there is it known that FT_Set_Char_Size failed. The vertical size y_ppem is in 26.6 units, so the factor is pixelSize * 64 / y_ppem. In the example that is 3072 / 6144 = 0.5. A face that accepts the requested size keeps the factor 1.

The primary face also stays at 1, which is why the factor is set only when faces already holds something. The baseline in renderGlyph comes from the primary face's metrics, and the line metrics of the font probably do too. A bitmap-only primary face therefore matches its own line box already, and shrinking only its glyphs would break that match. A fallback face has to fit a box that it did not define, so it is the one that needs scaling. I considered choosing the fixed size nearest to pixelSize, but a face with a single size would still be wrong, so the factor is needed in any case. Size 0 therefore remains the one selected.

FreeType does not scale embedded bitmaps, so renderGlyph has to resample the coverage itself. The new resampleCoverage averages the source pixels that each new pixel touches. Taking one nearest source pixel would be shorter, but shrinking by half or more would then lose thin strokes. The start of each box is rounded down and its end is rounded up, so a box always contains at least one source pixel and never reads past the source. The same function handles enlarging when the fixed size is smaller than the requested one.

With the new lines the example gives an advance of 50 and a picture of 50 by 50. The scaled top is 40, so originY is 4 and the rows run from 4 to 53, all inside the 56-row cell. Each new pixel averages a 2 by 2 block, so a block of 0, 0, 255, 255 becomes 127 after integer division. The picture's dimensions are rounded up, so a bitmap one pixel wide does not disappear, while the left and top offsets are rounded to the nearest pixel.

When the factor is 1, resampling is skipped, the offsets keep their integer values and the advance is multiplied by exactly 1. If y_ppem or pixelSize is not positive, the factor stays at 1, which avoids a division by zero and a negative advance. The clipping tests remain necessary, because a scaled picture can still overhang its cell.

The existing tests expect DejaVu Sans to draw 'A', and that face is scalable, so their results should not move. A new test needs an installed bitmap-only face that covers some code point the primary face lacks. It should check that the advance is close to the strike's advance times the size ratio, and that doubling the font size roughly doubles it. It should also check that ink appears inside the line box without being cut off at the top.

@@ -114,6 +114,29 @@
     return found;
 }
 
+// Coverage rows at another size: each new pixel is the average of the source pixels it touches.
+std::vector<uint8_t> resampleCoverage(const std::vector<uint8_t>& source, int64_t width, int64_t rows,
+                                      int64_t newWidth, int64_t newRows) {
+    std::vector<uint8_t> out(static_cast<size_t>(newWidth * newRows));
+    for (int64_t y = 0; y < newRows; ++y) {
+        // Rounding the end up keeps at least one source row in the box, also when enlarging.
+        const int64_t top = y * rows / newRows;
+        const int64_t bottom = ((y + 1) * rows + newRows - 1) / newRows;
+        for (int64_t x = 0; x < newWidth; ++x) {
+            const int64_t left = x * width / newWidth;
+            const int64_t right = ((x + 1) * width + newWidth - 1) / newWidth;
+            int64_t sum = 0;
+            for (int64_t row = top; row < bottom; ++row) {
+                for (int64_t column = left; column < right; ++column) {
+                    sum += source[row * width + column];
+                }
+            }
+            out[y * newWidth + x] = static_cast<uint8_t>(sum / ((bottom - top) * (right - left)));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The platform font behind a SystemFont: the family's own face first, then faces found per code point.
@@ -122,6 +145,8 @@
     struct Face {
         FontFile file;
         FT_Face face = nullptr;
+        // Requested size over the selected one; not 1 only for a fallback face with fixed bitmap sizes.
+        float scale = 1;
     };
 
     SystemFontFaces(const std::string& familyName, float facePixelSize)
@@ -198,14 +223,21 @@
             }
         }
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        float scale = 1;
         // The size is in 1/64 points, and at 72 dpi a point is a pixel: 48 pixels is passed as
         // 3072. A face with only fixed bitmap sizes can refuse this, and then its first size is
         // selected.
         if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72) != 0 &&
             face->num_fixed_sizes > 0) {
             FT_Select_Size(face, 0);
-        }
-        faces.push_back({file, face});
+            // The line box comes from the primary face, so that one stays as it is; a later face is
+            // scaled to fit the box.
+            const FT_Pos selected = face->available_sizes[0].y_ppem;
+            if (!faces.empty() && selected > 0 && pixelSize > 0) {
+                scale = pixelSize * 64 / selected;
+            }
+        }
+        faces.push_back({file, face, scale});
         return static_cast<int>(faces.size()) - 1;
     }
 
@@ -265,7 +297,7 @@
     if (const SystemFontFaces::Face* f = font ? font->faceFor(codepoint) : nullptr) {
         FT_UInt index = FT_Get_Char_Index(f->face, codepoint);
         if (FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT) == 0) {
-            advance = f->face->glyph->advance.x / 64.0f / screenScale;
+            advance = f->face->glyph->advance.x / 64.0f / screenScale * f->scale;
         }
     }
     // A glyph that cannot be loaded is cached with advance 0, so it is not tried again.
@@ -307,23 +339,31 @@
     }
     std::vector<uint8_t> coverage(static_cast<size_t>(bitmap.width) * bitmap.rows);
     copyCoverage(bitmap, coverage.data(), bitmap.width);
+    int64_t inkWidth = bitmap.width;
+    int64_t inkRows = bitmap.rows;
+    if (f->scale != 1.0f) {
+        // Rounded up, so that the thinnest ink keeps a pixel.
+        inkWidth = static_cast<int64_t>(std::ceil(bitmap.width * f->scale));
+        inkRows = static_cast<int64_t>(std::ceil(bitmap.rows * f->scale));
+        coverage = resampleCoverage(coverage, bitmap.width, bitmap.rows, inkWidth, inkRows);
+    }
     // The baseline sits one ascender below the line's top, as the platform draws a string at (0, 0).
     const int64_t baseline = font->primary()->size->metrics.ascender / 64;
-    const int64_t originX = slot->bitmap_left;
-    const int64_t originY = baseline - slot->bitmap_top;
-    for (int64_t row = 0; row < bitmap.rows; ++row) {
+    const int64_t originX = std::lround(slot->bitmap_left * f->scale);
+    const int64_t originY = baseline - std::lround(slot->bitmap_top * f->scale);
+    for (int64_t row = 0; row < inkRows; ++row) {
         const int64_t y = originY + row;
         // Ink outside the cell, such as an overhang left of the origin, is cut off here and below,
         // which keeps writes inside the buffer.
         if (y < 0 || y >= static_cast<int64_t>(height)) {
             continue;
         }
-        for (int64_t column = 0; column < bitmap.width; ++column) {
+        for (int64_t column = 0; column < inkWidth; ++column) {
             const int64_t x = originX + column;
             if (x < 0 || x >= static_cast<int64_t>(width)) {
                 continue;
             }
-            out.pixels[y * out.pitch + x] = coverage[row * bitmap.width + column];
+            out.pixels[y * out.pitch + x] = coverage[row * inkWidth + column];
         }
     }
     return out;
